A bus description may spell a command with the line end a controller sends, for example "ID?\n". Today a fixed reply or a fault described that way never takes effect, because the received command has already lost its line ends when the two are compared. The author gets no hint, and a test can pass without its fault ever firing.

Trailing CR and LF on a described command should make no difference to whether it matches. Where a description spells a fixed reply both ways, the spelling without line ends must keep deciding. Descriptions without line ends must behave as they do now.

The comparison is uneven. Write strips line ends from what it receives, so "ID?\r\n" from a controller arrives at the matching code as "ID?". The other side of the comparison comes from the bus description and is used exactly as it was written. If the description says "ID?\n", the two strings can never be equal, because the received one cannot end in CR or LF.

Two lookups suffer from this. FaultFor compares f.command == command, first to see whether any fault names the command and then to pick the one that applies. Write looks up fixed replies with description_.replies.find(command), which is also an exact match. Both fail without any sign of trouble, since an unmatched command is a perfectly normal case for each of them.

Take a description whose replies hold the key "ID?\n" with the value "PLAIN 1", and a write of "ID?\n". The received command becomes "ID?", and find returns end(). If scope_ is set, the scope's own answer is queued instead of "PLAIN 1"; if it is not, output_ stays empty and the next Read times out. With matching that ignores trailing line ends, the same write queues "PLAIN 1" in both situations.

The fault case is worse, because a test can go green for the wrong reason. Consider a fault for "ID?\n" with nth 2. At present described is false on every ID?, so FaultFor returns nullptr before it counts anything, and the second ID? is answered like the first. With the new comparison, the first ID? counts 1 and passes, and the second counts 2 and gets the fault, which is what the description asks for.

The rule for what counts as a line end already exists in WithoutTerminator: every trailing CR or LF goes, and those inside the command stay. I reuse it for the described side through a small helper, NamesCommand, instead of writing a second rule that could drift from the first. A described command with a line end in the middle therefore still has to match in full up to its trailing line ends.

The tempting alternative is to clean the description once, when the Listener is built, and leave the lookups alone. I decide against it for two reasons. Description() hands the stored description to the rest of the program, and it should keep returning what it was given. Cleaning the keys of the replies map could also make two of them collide, and the result would then depend on insertion order in a place where nobody would look for it.

Collisions still need an answer at lookup time. If the replies contain both "ID?" and "ID?\n", the entry without line ends decides today, and it has to keep doing so. FixedReplyFor therefore tries find first and scans for other spellings only when that fails. If only "ID?\n" and "ID?\r\n" are present, the scan takes the first in map order, which is "ID?\n" because LF sorts before CR. That choice is arbitrary, but it is stable from run to run.

Faults need no such preference. They sit in a vector, and the existing rule is that the first matching fault in description order wins; I keep that rule whatever the spelling. The count is kept in occurrences_ under the received command, which has no line ends, so faults for "ID?" and "ID?\n" share one count. That is right, because both describe the same command on the bus, and nth should refer to its occurrences there.

A described command made of nothing but line ends compares as the empty string, and so it matches a write that carries only a terminator. An entry with an empty key already matches such a write today, so this is the same rule applied to another spelling. I see no reason to exclude it.

Nothing changes for a description without trailing line ends. Stripping such a command returns it unchanged, so NamesCommand gives the same answer as the old equality, and find settles the fixed replies as before. In Write the order also stays the same: a fixed reply first, then the scope if there is one, then nothing. Having FixedReplyFor return an optional lets its result go straight into reply, and an empty fixed reply still counts as a reply, because the test is whether the optional holds a value and not whether the text is empty.

The cost is a scan over the replies whenever no exact entry exists, with a copy of each key for the stripping. A bus description is small by design, a few KiB in practice, so I prefer the plain scan to an index that would need a new member in the class. It still has to be checked whether ParseBusDescription already rejects or trims such commands; even if it does, a ListenerDescription can be filled in directly from code, and then the matching is the only place that can help.

Tests should pin down a fixed reply keyed "ID?\n" and one keyed "ID?\r\n", each read back after a plain "ID?". They should check that "ID?" wins when both spellings have a reply, and that a fixed reply spelled with a line end overrides the scope. For faults, one with nth 2 spelled with a line end should leave the first write alone and hit the second, and two faults with different spellings should share their count. A key such as "ID?\nX" should still not match "ID?".

@@ -3,10 +3,16 @@
  * for this occurrence of the command, and then either queues a reply or arms a time-out. Read
  * hands the queued reply out in chunks, or reports the time-out that Write armed. The two share
  * output_, timeoutNext_ and unplugNext_, so each Write decides what the following Reads see.
+ *
+ * A description may spell its commands with line ends too. They are ignored when a fault or a
+ * fixed reply is looked up, but description_ itself keeps the commands as they were given.
  */
 #include "sim/Listener.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace gpibsim {
@@ -20,6 +26,29 @@
   return command;
 }
 
+// Whether a command spelled in a description is the received one. The received command has lost
+// its line ends already, so the described one is compared without them: "ID?\n" names "ID?".
+bool NamesCommand(const std::string &described, const std::string &command) {
+  return WithoutTerminator(described) == command;
+}
+
+// The fixed reply a description gives for the received command, if any.
+std::optional<std::string> FixedReplyFor(const std::map<std::string, std::string> &replies,
+                                         const std::string &command) {
+  // The spelling without line ends wins, so an entry "ID?\n" beside "ID?" changes nothing.
+  const auto exact = replies.find(command);
+  if (exact != replies.end())
+    return exact->second;
+  // Among spellings that differ only in their line ends, the first in map order wins: "ID?\n"
+  // comes before "ID?\r\n".
+  const auto spelled = std::find_if(replies.begin(), replies.end(), [&](const auto &entry) {
+    return NamesCommand(entry.first, command);
+  });
+  if (spelled != replies.end())
+    return spelled->second;
+  return std::nullopt;
+}
+
 } // namespace
 
 Listener::Listener(const ListenerDescription &description) : description_(description) {
@@ -30,16 +59,20 @@
 
 const Fault *Listener::FaultFor(const std::string &command) {
   const bool described = std::any_of(description_.faults.begin(), description_.faults.end(),
-                                     [&](const Fault &f) { return f.command == command; });
+                                     [&](const Fault &f) { return NamesCommand(f.command, command); });
   // Occurrences are counted only for commands that some fault names. For a fault {ID?, nth 2}, the
   // first ID? counts 1 and passes, and the second counts 2 and matches.
   if (!described)
     return nullptr;
-  // Counted once per write; the first matching fault in description order wins.
+  // Counted once per write, under the command without line ends, so faults for "ID?" and "ID?\n"
+  // share one count. The first matching fault in description order wins, however it is spelled.
   const int occurrence = ++occurrences_[command];
-  for (const Fault &fault : description_.faults)
-    if (fault.command == command && (fault.nth == 0 || fault.nth == occurrence))
+  for (const Fault &fault : description_.faults) {
+    if (!NamesCommand(fault.command, command))
+      continue;
+    if (fault.nth == 0 || fault.nth == occurrence)
       return &fault;
+  }
   return nullptr;
 }
 
@@ -65,13 +98,10 @@
     return {};
   }
 
-  // A fixed reply overrides the scope. With neither, output_ stays empty and the next Read times
-  // out.
-  std::optional<std::string> reply;
-  const auto fixed = description_.replies.find(command);
-  if (fixed != description_.replies.end())
-    reply = fixed->second;
-  else if (scope_)
+  // A fixed reply overrides the scope, even when the description spells its command with a line
+  // end. With neither, output_ stays empty and the next Read times out.
+  std::optional<std::string> reply = FixedReplyFor(description_.replies, command);
+  if (!reply && scope_)
     reply = scope_->Execute(command);
   if (reply)
     output_ = Output{*reply, 0, fault && fault->kind == "no_end"};
